code_name() gives a failure code without a case the text "unknown", and two codes with the same text would share a name. The first is at most a compiler warning, and the second goes unnoticed. Logs and error mapping rely on these names, so the build should fail when any code up to relay_peer_absent lacks a name of its own. The results of code_name() must stay as they are.

code_name() is a switch over ErrorCode with no default label and a final return of "unknown". If an enumerator has no case, the compiler may warn, but the program still builds and the code comes out as "unknown". A wrong text gets no diagnosis at all: if the case for bind_failed returned "invalid_bind_address", both codes would carry the same name. The daemon prints this name next to the message, so such a slip would mislead whoever reads the log.

The names are string literals and the switch depends only on its argument, so the compiler can evaluate it and check the result. I cannot simply mark code_name() constexpr, because the header declares it without that specifier and the declarations of a function have to agree. Instead, the switch moves into find_name(), a constexpr function in an unnamed namespace, and code_name() forwards to it. A separate table of names would also allow a check, but it would give up the compiler's warning about a missing case, which the switch still provides.

The check relies on the enumerators having the values 0 to 25 without gaps, with relay_peer_absent last. names_are_unique() walks that range, rejects a code that gets the fallback text, and compares each name with the names of all lower codes. The fallback text becomes the constant unknown_name, so that the check and the return statement cannot drift apart. That is a few hundred short comparisons during compilation and nothing at run time.

The weak point is last_code, which has to follow the enum. A second static_assert requires that the number after last_code has no name. If someone appends an enumerator and gives it a case but forgets last_code, that assertion fails and its text points to the constant. If they forget both the case and last_code, only the compiler's switch warning is left, which is no worse than today. An enumerator inserted before relay_peer_absent falls inside the range, so a missing case for it stops the build. The check does not compare a name with the spelling of its enumerator, so the comment about renaming in both places still holds. The comment at the top of the file has to name find_name() and last_code as the places to update.

For callers the results stay the same. ErrorCode::invalid_bind_address gives "invalid_bind_address" before and after, and static_cast<ErrorCode>(26) gives "unknown" before and after. With the faulty bind_failed case from above, the present code builds, whereas the new check finds at code 1 the name it already met at code 0, and compilation stops. The static assertions are themselves the test for distinct names. A run-time test could still pin down the "unknown" result for a number outside the enum, since code_name() now reaches it through find_name().

@@ -3,7 +3,8 @@
  * into stable text names. Each EndpointError factory passes its code and sentence through make(),
  * so callers pick a failure by name and never write the wording themselves. code_name() works on
  * the code alone and does not use the messages. Nothing here keeps state, so the functions can be
- * called in any order. A new error needs an enumerator, a factory and a case in code_name().
+ * called in any order. A new error needs an enumerator, a factory and a case in find_name(); if it
+ * comes last in ErrorCode, last_code has to name it too.
  */
 #include "quorvel/peer/error.hpp"
 
@@ -114,10 +115,12 @@
   return make(ErrorCode::relay_peer_absent, "The peer is not registered at the relay.");
 }
 
-// Returns views of string literals, which live as long as the program, so callers may keep them.
+namespace {
+constexpr std::string_view unknown_name = "unknown";
+
 // The switch has no default label, which lets a compiler warn when a new enumerator has no case.
 // Each name repeats its enumerator's spelling, so a rename has to be made in both places.
-std::string_view code_name(ErrorCode code) {
+constexpr std::string_view find_name(ErrorCode code) {
   switch (code) {
     case ErrorCode::invalid_bind_address:
       return "invalid_bind_address";
@@ -174,7 +177,32 @@
   }
   // Reached when the value matches no case, for example a number cast to ErrorCode. Without this
   // return, such a value would run off the end of the function, which is undefined behaviour.
-  return "unknown";
+  return unknown_name;
+}
+
+// The last enumerator of ErrorCode. The codes count up from zero without gaps, so the check below
+// reaches every code up to this one.
+constexpr int last_code = static_cast<int>(ErrorCode::relay_peer_absent);
+
+// True when each code up to last_code has a name that no other of these codes has.
+consteval bool names_are_unique() {
+  for (int i = 0; i <= last_code; ++i) {
+    const std::string_view name = find_name(static_cast<ErrorCode>(i));
+    if (name == unknown_name) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == find_name(static_cast<ErrorCode>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "An error code has no name, or two error codes share one.");
+static_assert(find_name(static_cast<ErrorCode>(last_code + 1)) == unknown_name,
+              "last_code is not the last enumerator of ErrorCode.");
+}  // namespace
+
+// Returns views of string literals, which live as long as the program, so callers may keep them.
+std::string_view code_name(ErrorCode code) {
+  return find_name(code);
 }
 
 }  // namespace quorvel::peer
